The JSON reader tests pin the nesting limit exactly for lists, but for objects the tests only try a depth of thousands, and for lists and objects inside one another they try nothing. The file size limit and the number range are likewise tested only far from their edges. A limit that is off by one, or that counts the wrong thing, could pass unnoticed. Please have the tests hold those limits at their exact edges, on the accepted and the refused side, and show that neighbouring lists and brackets inside strings do not count as nesting.

The depth limit is the reader's main protection against hostile input, and the tests hold it tightly for one shape only. `Nested(JsonReader::kMaxDepth, '[', ']')` must parse, and the same text one level deeper must be refused. Objects appear in the refusal table only as `NestedObjects(5000)`. A reader that allowed 100 levels of objects would pass these checks, although the limit is meant to be 64 for any nesting.

Mixed nesting is the more interesting gap. A reader that kept one counter for lists and another for objects would satisfy all the pure cases, yet let through twice the intended depth when the two alternate. I therefore want an input that switches kind at each level. For a depth of 3, the new `NestedMixed` gives `[{"a":[1]}]`. At 65 levels it holds 33 lists and 32 objects, so separate counters never get near 64, while the true depth is one too many. The present lines contain no such text, and the new table entry requires "nested deeper than 64" for it.

The accepted side needs the same care, because a limit can also be too strict. Objects and mixed nesting at exactly `kMaxDepth` should parse, just as lists do. The helpers put a 1 in the innermost level, which also shows that a plain value inside the deepest container is not taken for another level. The header describes the limit as refusing nesting deeper than `kMaxDepth`, so accepting exactly 64 follows from the contract.

Depth can also be miscounted from the raw text. If the reader scans brackets before parsing, it has to skip strings, and it has to know that an escaped quote does not end one. I add one string of 1000 opening brackets and another that begins with an escaped quote. Both are ordinary JSON with a real depth of 1. The neighbours case is a list of 129 empty lists, with a depth of 2, and it catches a counter that goes up on each opening bracket but never comes down. I do not know that the reader works by scanning, but these cases are valid input whichever way it works.

For numbers, the table's run of 5000 digits is far beyond a double, and the accepted -1e300 is well inside. The edge lies between `1.7976931348623157e308`, which is the largest finite double, and `1.8e308`, which rounds to infinity. With the new cases the first must parse and come back as the same value, and the second must be refused with "number is too large". A reader that used a rough cutoff such as 1e305 would pass the present checks and fail the new ones.

The size limit has the same weakness. The file `big.json` holds two brackets and 2000 spaces, so it is 2002 bytes long. At present it is read with the default limit and refused with a limit of 1000, and a comparison that wrongly used greater-or-equal would give both results. The header says that a file above `maxBytes` is refused, so a limit of 2002 must accept this file and a limit of 2001 must refuse it. The content is a valid empty list, so size is the only possible reason for that refusal, and I check the "too large" wording as well.

I considered a separate test for each edge, but the refusal table already checks the source name, the wording and the message length for each entry, so new refusals belong there. On the accepted side, a small table with `SCOPED_TRACE` does the same job and names the shape that failed. I use `EXPECT_TRUE` inside that loop, so that one failing shape does not hide the others.

The depth cases are written in terms of `JsonReader::kMaxDepth`, as the existing list cases are, though the expected wording still says 64. The byte limits are literal because the content of the file is fixed in the test itself. The existing checks stay as they are, and no behaviour of the reader changes.

@@ -27,6 +27,19 @@
     return s;
 }
 
+// Lists and objects in turn, starting with a list: a depth of 3 gives [{"a":[1]}]. A reader that
+// counted the two kinds apart would see only half of the depth.
+std::string NestedMixed(int depth) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        const bool list = i % 2 == 0;
+        open += list ? "[" : "{\"a\":";
+        close = (list ? "]" : "}") + close;
+    }
+    return open + "1" + close;
+}
+
 TEST(JsonReaderText, RefusesWhatWouldCrashOrFloodAndSaysWhere) {
     struct Case {
         const char* what;
@@ -42,6 +55,10 @@
         {"100,000 nested lists", Nested(100000, '[', ']'), "nested deeper than 64"},
         {"deep objects", NestedObjects(5000), "nested deeper than 64"},
         {"one level too deep", Nested(JsonReader::kMaxDepth + 1, '[', ']'), "nested deeper than 64"},
+        {"objects one level too deep", NestedObjects(JsonReader::kMaxDepth + 1), "nested deeper than 64"},
+        {"a mix one level too deep", NestedMixed(JsonReader::kMaxDepth + 1), "nested deeper than 64"},
+        // The largest double is 1.7976931348623157e308, so this one is only just too large.
+        {"a number just past a double", "[1.8e308]", "number is too large"},
         {"a syntax fault on line 3", "{\n  \"a\": 1,\n  \"b\": tru\n}", "line 3, column"},
         {"a cut-off text", "{\"a\": [1, 2", "line 1, column"},
         {"empty", "", "not valid JSON"},
@@ -64,6 +81,25 @@
     // Exactly the limit must pass; the refusal test above tries one level more.
     auto deepest = JsonReader::Parse(Nested(JsonReader::kMaxDepth, '[', ']'), "t", error);
     ASSERT_TRUE(deepest) << error;
+    // Only levels inside one another count: neighbours do not add up, and a bracket within a
+    // string is text, also after an escaped quote.
+    std::string neighbours = "[[]";
+    for (int i = 0; i < 2 * JsonReader::kMaxDepth; ++i) neighbours += ",[]";
+    neighbours += "]";
+    const std::pair<const char*, std::string> accepted[] = {
+        {"objects at the limit", NestedObjects(JsonReader::kMaxDepth)},
+        {"a mix at the limit", NestedMixed(JsonReader::kMaxDepth)},
+        {"many neighbours", neighbours},
+        {"brackets in a string", "[\"" + std::string(1000, '[') + "\"]"},
+        {"brackets after an escaped quote", "[\"\\\"" + std::string(1000, '[') + "\"]"},
+    };
+    for (const auto& [what, text] : accepted) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(JsonReader::Parse(text, "t", error)) << error;
+    }
+    auto largest = JsonReader::Parse("[1.7976931348623157e308]", "t", error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_DOUBLE_EQ(largest->front().get<double>(), 1.7976931348623157e308);
     auto j = JsonReader::Parse(R"({"a": [1, 2.5, "x", true, null], "b": {"c": -1e300}})", "t", error);
     ASSERT_TRUE(j) << error;
     EXPECT_EQ((*j)["a"][2], "x");
@@ -93,6 +129,10 @@
     std::ofstream(dir / "bad.json") << "{\"a\": 1e999}";
     std::string error;
     EXPECT_TRUE(JsonReader::ReadFile(dir / "big.json", error));
+    // A file of exactly the limit is still read; one byte above it is refused.
+    EXPECT_TRUE(JsonReader::ReadFile(dir / "big.json", error, 2002)) << error;
+    EXPECT_FALSE(JsonReader::ReadFile(dir / "big.json", error, 2001));
+    EXPECT_NE(error.find("big.json: too large"), std::string::npos) << error;
     EXPECT_FALSE(JsonReader::ReadFile(dir / "big.json", error, 1000));
     EXPECT_NE(error.find("big.json: too large"), std::string::npos) << error;
     EXPECT_FALSE(JsonReader::ReadFile(dir / "bad.json", error));
